The load benchmarks fill the same TTemplatesObject in each iteration, so they show only reloads that reuse room from the previous load. Add timings for loading a command file and a status-word file into a new object, at the existing three sizes, so that first-load cost is visible too.

LoadStatusWordTemplate declares templates before its timing loop, so each iteration after the first refills an object that has already held the same file. TKeyedTable::Empty keeps the room that its entries took, and TextFileLines keeps its text buffer, so the figure describes a warm reload. An object that has loaded nothing yet has to grow all of that from empty. A change that makes this growth more expensive would hardly move the present figure, because it is paid once and averaged over all iterations.

I want separate benchmarks rather than a TTemplatesObject moved inside the existing loop. The reload is worth measuring too, and results under the existing names should stay comparable. Both file kinds need the same loop, so one function taking a FileKind does the work, with two thin wrappers for registration, in the way RereadFileLines is already used. The wrappers are registered for 1'000, 10'000 and 100'000 entries in kUnit, like their neighbours.

Constructing and destroying the object falls inside the timed region. I accept that rather than calling PauseTiming and ResumeTiming, which add overhead of their own to every iteration; the cost of releasing the tables belongs to a short-lived object anyway. The benchmark does not simulate a cold process: the allocator can probably hand back memory freed by the previous iteration, and the file is probably in the system's cache. What it isolates is the loss of the room held by the object itself.

The object is gone after the loop, so the entry count has to be taken inside it and checked afterwards. A status-word load also adds the catch-all key, which the generated keys should not contain. For the argument 1'000, a command load must therefore give 1'000 entries and a status-word load 1'001; any other count ends in "entries lost". With ten iterations at that size, the present status-word loop constructs one object, while the new one constructs ten. The count check is enough of a safeguard here, and no separate test is needed.

@@ -122,6 +122,31 @@
   RereadFileLines(state, FileKind::StatusWords);
 }
 
+// Loading into a new object, as at a reader's first load: no room of an earlier load is reused.
+void FirstLoad(benchmark::State& state, FileKind kind) {
+  const std::string& fileName = GeneratedFile(kind, static_cast<int>(state.range(0)));
+  const bool commands = kind == FileKind::Commands;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    TTemplatesObject templates;
+    if (commands) templates.LoadCommandTemplate(fileName);
+    if (!commands) templates.LoadStatusWordTemplate(fileName);
+    count = commands ? templates.Commands.Count() : templates.StatusWords.Count();
+  }
+  // A status-word load adds the catch-all.
+  const std::size_t added = commands ? 0 : 1;
+  if (count != static_cast<std::size_t>(state.range(0)) + added) state.SkipWithError("entries lost");
+  ReportThroughput(state, fileName);
+}
+
+void FirstLoadCommandTemplate(benchmark::State& state) {
+  FirstLoad(state, FileKind::Commands);
+}
+
+void FirstLoadStatusWordTemplate(benchmark::State& state) {
+  FirstLoad(state, FileKind::StatusWords);
+}
+
 void LoadStatusWordTemplate(benchmark::State& state) {
   const std::string& fileName = GeneratedFile(FileKind::StatusWords, static_cast<int>(state.range(0)));
   TTemplatesObject templates;
@@ -141,6 +166,8 @@
 BENCHMARK(ReadStatusWordFileLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
 BENCHMARK(RereadStatusWordFileLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
 BENCHMARK(LoadStatusWordTemplate)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
+BENCHMARK(FirstLoadCommandTemplate)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
+BENCHMARK(FirstLoadStatusWordTemplate)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
 
 }  // namespace
 }  // namespace tessaly
